Several document tab tests about saving and closing can pass although the behaviour they describe is broken. A save of a named document counts as done once the modified mark is gone, even if nothing reached the disk. A failed save only has to avoid taking the new name. A closing stopped by a cancelled save dialog only has to keep the tab count. Make these tests check the files on disk and the state of the document. Also cover closing a named document with Save and with Don't Save. The existing checks must stay at least as strict.

The weakness is clearest in the save decision test. The comment there says that a named document is written at once. What the test checks after `SaveView(doc, false)` is that the call returns true, that no dialog was requested and that the modified state is cleared. All of that is state in the window. If `SaveView` cleared the flag and returned true without touching `doc.pictx`, each of these checks would still hold.

To see a write, the document has to differ from its file before the save. At present the test only calls `SetAnyChanges(true)`, which sets the flag and leaves the content alone, so even reading the file back would tell nothing. I therefore add a second slide with `AddSlide`, using the same arguments that the permissions test already passes for the same purpose, and then count the slides in the file.

With concrete values, `doc.pictx` holds one slide after `WriteDocument`. Suppose the save does nothing but clear the flag. Under the present lines the return value is true, `saveRequests` is empty and `AnyChanges()` is false, so the test passes. Under the new lines the slide count on disk is 1 before the save and still 1 after it, where 2 is expected, so the test fails. With a working save the count goes from 1 to 2 and the test passes.

Reading a document back is something the permissions test already does in place, with a canvas, a nested scope for the reader and two assertions. I need the same step in three tests now, so it becomes one small function, `SlidesOnDisk`. It returns -1 when the file cannot be opened or loaded, so a failure to read still fails the comparison with 2 in the permissions test. I keep the nested scope, so the reader is gone before the slides are counted, exactly as in the present code.

The second save of the untitled document, now named `out.svg`, has the same gap. The file exists already from the save through the dialog, so checking that it exists would prove nothing. Adding a slide is not a good choice here, because an SVG with more than one slide might well bring up the dialog, and the point of this step is that four requests stay four.

Instead I append an XML comment to the file before the second save. A save that writes the file replaces the whole content, so the comment must be gone afterwards. I keep the original SVG in front of the comment rather than writing arbitrary bytes, so the file remains a well-formed SVG while the test waits for the save. An empty file would also lack the comment, so the test asks for content as well.

The closing test has a similar blind spot. After the Save answer with a cancelled save dialog, it checks only that there are still two tabs. The comment says that the cancelled dialog makes the save fail, but nothing confirms that the dialog was requested at all. A program that treated Save like Cancel would pass. One recorded save request settles that, and the earlier Cancel answer must not have caused one, so the expected size is exactly 1.

At the same point the document must still be modified and its temporary file must still exist. That file goes with a view when it is closed without saving, and a document that stays open still needs it. If the program deleted the file as soon as a closing was attempted, the two-tab check would not notice, and the step for Don't Save would then find the file gone for the wrong reason. One check at this place covers both attempts that were stopped, because a file deleted by the first attempt would still be missing after the second.

What remains is the Save answer that succeeds. In the closing test it ends in a cancelled dialog, since its document is untitled. I add a test with two named documents, `kept.pictx` and `saved.pictx`, each of which gets a second slide and the modified state. Closing with Save must close the tab without a save dialog and leave two slides in `saved.pictx`. Closing the other with Don't Save must leave the bytes of `kept.pictx` as they were.

The two documents share one test on purpose. After the first closing, the remaining tab must be `kept.pictx` and must still be modified, which shows that the answer applied to the closed document alone. For Don't Save I compare bytes rather than slides, because the requirement is that the file is not touched, and a rewrite with the old slide count would count as touching it. For Save I count slides, because the exact bytes of a newly written container are not something this test should fix.

The test of failed saves has a check of the wrong shape. It says in a comment that the document keeps its old name, but the line beneath it only demands that `Filename()` differs from `target`. If a failed save into the missing folder left the view with an empty name, the present line would compare an empty string with a path ending in `annotated.svg`, find them different and pass. With the name remembered before the loop and compared for equality, that case fails.

Equality is at least as strict as the present inequality here, since the remembered name is taken before any target is assigned, and the targets lie in a folder that does not exist. So replacing the line loses nothing. The name is read once, before the loop, and not in each round. Otherwise a wrong name left by the first round would become the expected name of the second.

I also mark that document as modified before the loop and expect it to be modified after each failed save. The declaration of `SaveView` promises that the file, the name and the state stay when writing fails, so this asks for nothing new. Without the mark, a failed save that cleared the state would go unnoticed, and that is the case that would cost a user unsaved work. The last line of the test already sets the state back to false, so the window still closes with an unmodified document.

None of this needs a change in the program, and the expectations follow from what the header states and what the neighbouring tests already rely on. One assumption deserves a check when the tests run: that saving over `out.svg` does not look at the file's present content first. It probably does not, and keeping the old SVG in front of the added comment limits what could go wrong if it does.

@@ -30,6 +30,21 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+// The number of slides in the document at path, or -1 when the file cannot be opened or read. The
+// file is loaded into a canvas of its own, so the answer tells what a save has written and not
+// what an open view holds.
+static int SlidesOnDisk(const QString& path)
+{
+    TKRVCanvas canvas;
+    {
+        TKRVReader reader(&canvas);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly) || !reader.LoadFromStream(file))
+            return -1;
+    }
+    return int(canvas.Frames().size());
+}
 
 TEST(DocumentTabs, OpenParamOpensOnlyExistingRegularFilesOfAcceptedKinds)
 {
@@ -242,10 +257,15 @@
     // A named document is written at once.
     ASSERT_TRUE(f.w->OpenFile(f.Path("doc.pictx")));
     TfrmVIEW* doc = f.w->CurrentView();
+    // A second slide makes the document differ from its file. Without it, a save that only cleared
+    // the modified state and wrote nothing could not be told from a real one.
+    AddSlide(*doc->CNV(), -1, 500, 0, 100, 100);
+    ASSERT_EQ(SlidesOnDisk(f.Path("doc.pictx")), 1);
     // Marks the document as modified so that a successful save has something to clear, seen in
     // AnyChanges and in the caption without an asterisk.
     doc->SetAnyChanges(true);
     EXPECT_TRUE(f.w->SaveView(doc, false));
+    EXPECT_EQ(SlidesOnDisk(f.Path("doc.pictx")), 2);
     EXPECT_TRUE(f.dialogs->saveRequests.empty());
     EXPECT_FALSE(doc->AnyChanges());
     EXPECT_EQ(f.TabText(0), QStringLiteral("doc.pictx"));
@@ -283,7 +303,15 @@
     EXPECT_EQ(f.settings.LastSaveFolder(), f.dir.path() + QLatin1Char('/'));
     // Saved again under its SVG name: at once.
     untitled->SetAnyChanges(true);
+    // The file exists already, so its existence says nothing about the second save. A comment
+    // appended to it has to vanish when the file is written anew.
+    const QByteArray mark("<!-- older than the second save -->");
+    ASSERT_TRUE(WriteBytes(svgTarget, ReadBytes(svgTarget) + mark));
     EXPECT_TRUE(f.w->SaveView(untitled, false));
+    const QByteArray rewritten = ReadBytes(svgTarget);
+    // An empty file would lack the comment too.
+    EXPECT_FALSE(rewritten.isEmpty());
+    EXPECT_FALSE(rewritten.contains(mark));
     // Still 4 requests: once written as out.svg, the document has a real file and a plain SVG
     // needs no question.
     EXPECT_EQ(f.dialogs->saveRequests.size(), 4u);
@@ -333,14 +361,7 @@
     EXPECT_EQ(QFileInfo(real).permissions() & (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    TKRVCanvas back;
-    {
-        TKRVReader reader(&back);
-        QFile file(real);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(reader.LoadFromStream(file));
-    }
-    EXPECT_EQ(back.Frames().size(), 2u);
+    EXPECT_EQ(SlidesOnDisk(real), 2);
     // Nothing but the documents is left in the folders.
     EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files).size(), 1);
     // QDir::System is needed to list links whose target does not exist; without it a broken link
@@ -535,6 +556,14 @@
     // dialog makes the save fail, and that stops the closing.
     f.w->Actions()["actClose"]->trigger();
     EXPECT_EQ(f.Tabs(), 2);
+    // Exactly one request: the Save answer led to the save dialog, and the Cancel answer before it
+    // did not.
+    EXPECT_EQ(f.dialogs->saveRequests.size(), 1u);
+    // Neither attempt to close may cost the open document anything: it is still modified, and the
+    // temporary file it may still need is there.
+    EXPECT_EQ(f.w->CurrentView(), second);
+    EXPECT_TRUE(second->AnyChanges());
+    EXPECT_TRUE(QFileInfo::exists(f.Path("temp.svg")));
 
     // Don't Save closes it and deletes its temporary files.
     f.dialogs->closeAnswers.push_back({TConfirmCloseAnswer::DontSave, false});
@@ -556,6 +585,45 @@
     EXPECT_EQ(f.w->CurrentView(), nullptr);
 }
 
+TEST(DocumentTabs, ClosingANamedDocumentWritesItsFileOnlyForTheSaveAnswer)
+{
+    TTabsFixture f;
+    const QString kept = f.Path("kept.pictx");
+    const QString saved = f.Path("saved.pictx");
+    ASSERT_TRUE(WriteDocument(kept));
+    ASSERT_TRUE(WriteDocument(saved));
+    const QByteArray keptBytes = ReadBytes(kept);
+    // Both documents get a second slide, which their files do not have yet.
+    for (const QString& path : {kept, saved}) {
+        ASSERT_TRUE(f.w->OpenFile(path)) << qPrintable(path);
+        TfrmVIEW* view = f.w->CurrentView();
+        AddSlide(*view->CNV(), -1, 500, 0, 100, 100);
+        view->SetAnyChanges(true);
+    }
+    ASSERT_EQ(f.Tabs(), 2);
+
+    // Save writes the current document, saved.pictx, under its own name and closes it. A named
+    // document needs no save dialog for that.
+    f.dialogs->closeAnswers.push_back({TConfirmCloseAnswer::Save, false});
+    f.w->Actions()["actClose"]->trigger();
+    ASSERT_EQ(f.Tabs(), 1);
+    EXPECT_TRUE(f.dialogs->saveRequests.empty());
+    EXPECT_EQ(SlidesOnDisk(saved), 2);
+
+    // The answer was for the closed document alone: the other one is still open and modified.
+    EXPECT_EQ(f.w->CurrentView()->Filename(), kept);
+    EXPECT_TRUE(f.w->CurrentView()->AnyChanges());
+
+    // Don't Save closes it and leaves its file alone. The bytes are compared, since a file written
+    // again with its old slide would count as touched too.
+    f.dialogs->closeAnswers.push_back({TConfirmCloseAnswer::DontSave, false});
+    f.w->Actions()["actClose"]->trigger();
+    EXPECT_EQ(f.Tabs(), 0);
+    EXPECT_EQ(ReadBytes(kept), keptBytes);
+    EXPECT_EQ(f.dialogs->closeRequests.size(), 2u);
+    EXPECT_TRUE(f.dialogs->saveRequests.empty());
+}
+
 // A save into a folder that is not there (a fresh account's pictures folder)
 // says so, for every kind of file, and changes nothing.
 TEST(DocumentTabs, AFailedSaveSaysWhyForEveryKindOfFile)
@@ -566,6 +634,11 @@
     ASSERT_TRUE(view);
     // This folder is never created, so each save below fails on the folder and not on the file.
     const QString missing = f.Path("Pictures");
+    // Read once, before the first save. Read anew in each round, a wrong name left by one failed
+    // save would become the expected name of the next.
+    const QString nameBefore = view->Filename();
+    // A failed save must not clear the modified state, so there has to be one to clear.
+    view->SetAnyChanges(true);
     for (const char* name : {"annotated.PictX", "annotated.svg", "annotated.png"}) {
         const QString target = missing + QLatin1Char('/') + QLatin1String(name);
         f.prompts->messages.clear();
@@ -580,7 +653,10 @@
         EXPECT_FALSE(QFileInfo::exists(missing));
         // The document keeps its old name after a failed save, so the next kind of file starts
         // from the same state.
-        EXPECT_NE(view->Filename(), target);
+        EXPECT_EQ(view->Filename(), nameBefore) << name;
+        // Still modified: otherwise the document could be closed without a question, although it
+        // was never written.
+        EXPECT_TRUE(view->AnyChanges()) << name;
     }
     view->SetAnyChanges(false);
 }
